When a shader stage fails to compile, the log gives the driver's message alone. Its line numbers count the version prefix placed ahead of the source, so they do not match the shader as it was written, and the shift differs between desktop GL and GLES. Make the numbers in compile errors match the shader's own source. Where the message names lines of that source, show the first few of them in the same log entry, marked and with their neighbouring lines. If it names none, the driver's message should stand alone as before.

Compile builds the text for the driver by taking versionPrefix() and adding the source to it. The driver sees one string and counts its lines from the top of that string, prefix included. When the compile status is not GL_TRUE, the info log goes into the "stage failed to compile" entry exactly as the driver words it. The numbers in that entry therefore belong to a text that no shader author ever sees.

The size of the error depends on the build. Under MOLAR_GLES the prefix has three lines: the version directive, a float precision line and a sampler2D precision line. Line 1 of the source is then line 4 for the driver. The desktop prefix needs at least the version directive, so its numbers are shifted too, but by a different amount. Anyone reading the log has to know which build produced it before the number is of any use.

Even a correct number leaves work to do. The shader sources are passed in as strings, so line 12 is a line of a string, probably a literal somewhere inside a C++ file, and not a line that an editor can jump to. The failing text is in hand at the moment of the error, because Compile receives it as its source parameter. Printing the relevant lines there costs little and saves the reader from counting.

For the numbering, I put a #line 1 directive between the prefix and the source. In GLSL 3.30 and GLSL ES 3.00, which are the two versions this class targets, the directive gives the line that follows it the stated number. The first line of the source then becomes line 1 in both builds. It is a preprocessor directive, so a source may still open with its own #define lines, as the comment above versionPrefix promises.

The other way would be to leave the text alone and subtract the number of prefix lines when reading the message. That would correct my own excerpt, but the driver's text would still show the old number beside it, and two different numbers in one entry are worse than one wrong number. Rewriting the driver's text is fragile, since every driver words it differently. With the directive, the driver itself prints the right number.

I also considered adding the directive to the string that versionPrefix() returns. That function is a public static member, so other code may prepend the same string to text of its own, and I do not want to alter what it gets. Compile is the place that joins prefix and source, so the directive belongs there.

To find the lines, ReportedLine looks at one line of the driver's message at a time. The common forms are 0:12(5), ERROR: 0:12: and 0(12), which all give source string 0 followed by a colon or an opening bracket and then the line number. Compile passes a single string to glShaderSource, so the string index is 0. The function skips a 0 that directly follows a letter or digit, which keeps it from reading 10: or an identifier ending in 0 as a position. If it finds no usable position it returns 0.

Take a GLES build and a fragment source with an undeclared name on its line 12, in the middle of the file. A driver using the second form reports ERROR: 0:15: today, and the log entry ends with that message. With the directive in place it reports ERROR: 0:12:. SourceExcerpt then appends lines 11, 12 and 13 of the source, each on its own row with its number, and row 12 starts with a > sign.

A message often names several lines, and their surroundings can overlap. The reported numbers go into a std::set, so they come out in ascending order and a line named twice counts once. Each one is shown with one line of context on either side, and the variable shown stops any row from being printed twice. For reported lines 5 and 6 of a longer source the result is rows 4 to 7, with both 5 and 6 marked. For lines 4 and 20 it is rows 3 to 5, a row with three dots, and rows 19 to 21.

The ends of the source need care. An error on line 1 has no line before it, so the first row is clamped to 1, and an error on the last line stops at lines.size(). A driver may also report a number past the end, for instance when a closing brace is missing and it complains at the end of the text. Such a number is dropped, because pointing at an arbitrary line would mislead. One broken declaration can set off a long run of follow-up errors, so I take at most five distinct lines from the message.

When nothing usable is found, SourceExcerpt returns an empty string and the entry has the same form as today. That covers a driver that gives no message and one with an unfamiliar format. The excerpt comes after the driver's text, so the opening of the entry, with the program name and the stage, keeps its wording. Any code that searches the log for that part still finds it. What does change for a reader of the log is that one entry can now run over more lines.

The lifetime of the source is not a problem. The excerpt is built from the reference passed to Compile while that call is still running, and the string_view pieces do not outlive the SourceExcerpt call that copies them. On the success path the only extra work is appending one short literal. That matters a little, because the scene renderer builds its programs in a loop and the UI renderer builds its two as well, and neither should pay for diagnostics it does not need.

A test needs a current GL context and can use LogCapture to read the entry. It should build a program whose source has an error on a known line, such as line 2 of a short fragment shader, and check that the entry holds the marked row for that line with the exact source text. It should also check that the neighbouring rows carry no mark. The driver's own wording should stay out of the checks, since it varies. A second case with an error on line 1 would pin both the numbering and the clamping at the top.

@@ -1,10 +1,17 @@
 /*
  * Compiles and links a shader pair on first need. Use, UniformLocation, valid and id go through
  * Build, which does its work once and leaves _program at 0 on failure. The sources are held only
- * until then.
+ * until then. A stage that fails to compile is logged together with the source lines that the
+ * driver's message points at, numbered as in the source that was passed in.
  */
 #include "platform/gl/GlShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +19,11 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// How many distinct lines of a failed source are pointed out, and how many lines are shown on
+// either side of each. One mistake can set off a long run of errors, hence the limit.
+constexpr size_t kMaxReportedLines = 5;
+constexpr size_t kContextLines = 1;
 
 // The length GL reports includes the closing null, so 1 or less means there is no message.
 // Trailing newlines are trimmed to keep the log entry compact.
@@ -34,11 +46,61 @@
     return result;
 }
 
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's message names, or 0 if it names none. Drivers write
+// the source string, always 0 here, and then the line: "0:12(5): ", "ERROR: 0:12: " or "0(12) : ".
+size_t ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 may be the end of a longer number or of a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])) != 0) continue;
+        size_t line = 0;
+        const char* end = message.data() + message.size();
+        const auto parsed = std::from_chars(message.data() + i + 2, end, line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of source that the message names, marked with '>', among their neighbours. Each row
+// starts with a newline, so this can follow the message; it is empty if no line is named.
+std::string SourceExcerpt(std::string_view source, std::string_view message) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::set<size_t> reported;
+    for (std::string_view entry : SplitLines(message)) {
+        const size_t number = ReportedLine(entry);
+        if (number >= 1 && number <= lines.size()) reported.insert(number);
+        if (reported.size() == kMaxReportedLines) break;
+    }
+    std::string excerpt;
+    size_t shown = 0;  // The last line written so far.
+    for (size_t number : reported) {
+        const size_t first = std::max(shown + 1, number > kContextLines ? number - kContextLines : 1);
+        const size_t last = std::min(number + kContextLines, lines.size());
+        if (shown != 0 && first > shown + 1) excerpt += "\n  ...";
+        for (size_t i = first; i <= last; ++i) {
+            excerpt += fmt::format("\n{} {:>4} | {}", reported.count(i) != 0 ? '>' : ' ', i, lines[i - 1]);
+        }
+        shown = last;
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 // GLSL wants the version directive ahead of any other code, so Compile puts this first and a
 // source may open with its own #define lines. GLES has no default float precision in fragment
-// shaders, hence the precision lines.
+// shaders, hence the precision lines. The number of lines here does not matter to error messages,
+// as Compile restarts the count after them.
 const char* GlShaderProgram::versionPrefix() {
 #ifdef MOLAR_GLES
     return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
@@ -88,10 +150,12 @@
     if (_program != 0) glDeleteProgram(_program);
 }
 
-// Returns 0 after logging a failure. GL copies the text in glShaderSource, so the local string may
-// go afterwards.
+// Returns 0 after logging a failure, with the source lines that the driver names. GL copies the
+// text in glShaderSource, so the local string may go afterwards.
 GLuint GlShaderProgram::Compile(GLenum stage, const std::string& source) const {
     std::string full = versionPrefix();
+    // Makes the next line number 1, so the driver's line numbers are those of the source itself.
+    full += "#line 1\n";
     full += source;
     const char* text = full.c_str();
     GLuint shader = glCreateShader(stage);
@@ -100,8 +164,10 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        Log::Error(fmt::format("Shader '{}' {} stage failed to compile: {}", _name,
-                               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false)));
+        const std::string message = InfoLog(shader, false);
+        Log::Error(fmt::format("Shader '{}' {} stage failed to compile: {}{}", _name,
+                               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message,
+                               SourceExcerpt(source, message)));
         glDeleteShader(shader);
         return 0;
     }
